The main-thread inbox tests spell the same plumbing out by hand. The task that only counts its own run is written in full at each post, and two recorded strings repeat the same lookup of the director's frame count. The flood test also switches the shared log to quiet and restores it in its last line, so an assertion that ends the test early leaves the log quiet for the tests that follow. State each of these once and restore the log however that test ends. Keep the existing checks and expected texts as they are.

The flood test and the test about dropped tasks both need a task whose sole effect is to add one to ran. Today that task is the lambda [&] { ++ran; } passed to MainThreadInbox::post, and it is written out six times: twice before the world is destroyed, once in the loop that fills the inbox, twice for the refused posts, and once after the inbox has been drained. The reader has to compare the lambdas to be sure that they are identical, although the interesting part is whether the post is accepted.

The frame-order test has a similar repetition. Two order.push_back calls build their text from a prefix and std::to_string(Director::getInstance()->getFrameCount()). The lookup is longer than the text it completes, and it forces the inner post onto three lines. That hides the point of the test, which is that one task posts another and then calls drain without effect.

The third case is more than noise. The flood test calls Log::setQuiet(true) near its start and Log::setQuiet(false) as its final statement. Between them stands an ASSERT_TRUE inside the filling loop, and a failed ASSERT_TRUE returns from the test body. The final statement is then skipped, and the shared log stays quiet for later tests in the same process, so their lines no longer reach the platform sink. The comment there says that the setting is put back for the tests that follow, but this holds only when the body runs to its end.

I want two small functions and one scoped object in the anonymous namespace. postCounted takes ran by reference, posts the counting task and returns what MainThreadInbox::post returns, so the same call serves under ASSERT_TRUE, EXPECT_FALSE and EXPECT_TRUE, and also where the result is ignored. withFrameCount appends the current frame count to a text. QuietLog sets the log quiet in its constructor and lifts that in its destructor. Replacing the ASSERT_TRUE with an EXPECT_TRUE would also reach the last line, but a broken inbox could then report up to 65536 failures, since that is the value of kMaxPending. A fixture class would work too, but it is more structure than a single test needs.

Timing matters for withFrameCount. It has to be called inside the posted lambdas, so that it reads the count when the task runs and not when it is posted. With a count of 0, the present expression gives "first at frame 0", and withFrameCount("first at frame ") gives the same string. With a count of 1 in the inner task, both forms give "posted by it, frame 1". The prefixes keep their trailing space, so the recorded texts do not change.

For the log, suppose that the post at i equal to 100 is refused by mistake. Under the present lines the test returns at once, Log::setQuiet(false) is never called and the log remains quiet. With a QuietLog on the stack, the same return runs its destructor and the log speaks again. On a passing run the order of effects is unchanged: the object is declared after world, so it is destroyed before world, just as the explicit call comes before the world's teardown today. Log::clear stays a separate statement, because clearing the recorded lines is a different matter from silencing the sink.

Lifetimes need one check, because postCounted captures a reference to the caller's variable. The [&ran] capture of a reference parameter refers to the int in the test and not to the parameter, so the task stays valid after postCounted has returned. That is the same dependency on ran which the present lambdas have. QuietLog should not be copyable, since a copy would lift the quiet setting too early.

No new test is needed, because the existing checks already pin down the behaviour. The loop must still have each post accepted, the two posts after it must be refused, and ran must equal kMaxPending after one step and one more than that after the next. In the test about dropped tasks, ran must still be 1 once the world is gone. The comment about putting the setting back moves to QuietLog, where it also covers an early exit.

@@ -14,6 +14,25 @@
 
 namespace stage {
 namespace {
+
+// Posts a task that adds one to `ran` when it runs; returns whether the inbox took it.
+bool postCounted(int& ran) {
+    return MainThreadInbox::post([&ran] { ++ran; });
+}
+
+// `text` followed by the director's frame count at the time of this call.
+std::string withFrameCount(const std::string& text) {
+    return text + std::to_string(Director::getInstance()->getFrameCount());
+}
+
+// Keeps the log quiet while it lives. The setting belongs to the shared log, so it is put back for
+// the tests that follow, also when an ASSERT ends the test early.
+struct QuietLog {
+    QuietLog() { Log::setQuiet(true); }
+    ~QuietLog() { Log::setQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 TEST(MainThreadInboxThreads, TasksFromTwoThreadsRunAtTheNextFrameInTheirOrder) {
     testing::World world;
@@ -59,10 +78,8 @@
     MainThreadInbox::post([&] {
         // The work runs before the frame is counted, so the first step still reads 0 and the
         // second reads 1.
-        order.push_back("first at frame " + std::to_string(Director::getInstance()->getFrameCount()));
-        MainThreadInbox::post([&] {
-            order.push_back("posted by it, frame " + std::to_string(Director::getInstance()->getFrameCount()));
-        });
+        order.push_back(withFrameCount("first at frame "));
+        MainThreadInbox::post([&] { order.push_back(withFrameCount("posted by it, frame ")); });
         MainThreadInbox::drain();  // nested: does nothing
     });
     MainThreadInbox::post([&] { order.push_back("second"); });
@@ -94,8 +111,8 @@
         EXPECT_EQ(director->getFrameCount(), 1u);  // the frame ran once the task restarted it
         // No step follows, so these two are still waiting when the world is destroyed. They must
         // be dropped without running, which is why ran stays 1 and the log speaks of 2 tasks.
-        MainThreadInbox::post([&] { ++ran; });
-        MainThreadInbox::post([&] { ++ran; });
+        postCounted(ran);
+        postCounted(ran);
     }
     EXPECT_EQ(MainThreadInbox::pending(), 0u);
     EXPECT_EQ(ran, 1);
@@ -105,25 +122,23 @@
 TEST(MainThreadInbox, AFloodBeyondTheLimitIsDroppedAndLoggedOnce) {
     testing::World world;
     // Quiet does not stop the recording of lines: the warning is still counted below.
-    Log::setQuiet(true);
+    const QuietLog quiet;
     Log::clear();
     int ran = 0;
     // Fills the inbox exactly to its limit, and each of these posts must be accepted. The next two
     // are refused, but only the first refusal writes a line.
-    for (std::size_t i = 0; i < MainThreadInbox::kMaxPending; ++i) ASSERT_TRUE(MainThreadInbox::post([&] { ++ran; }));
-    EXPECT_FALSE(MainThreadInbox::post([&] { ++ran; }));
-    EXPECT_FALSE(MainThreadInbox::post([&] { ++ran; }));
+    for (std::size_t i = 0; i < MainThreadInbox::kMaxPending; ++i) ASSERT_TRUE(postCounted(ran));
+    EXPECT_FALSE(postCounted(ran));
+    EXPECT_FALSE(postCounted(ran));
     EXPECT_EQ(vc_test::countLogLinesWith("dropping what comes"), 1u);
     EXPECT_FALSE(MainThreadInbox::post(nullptr));
     world.step();
     // The refused tasks were not kept: exactly the accepted number ran, and draining them makes
     // room again.
     EXPECT_EQ(ran, int(MainThreadInbox::kMaxPending));
-    EXPECT_TRUE(MainThreadInbox::post([&] { ++ran; }));  // room again
+    EXPECT_TRUE(postCounted(ran));  // room again
     world.step();
     EXPECT_EQ(ran, int(MainThreadInbox::kMaxPending) + 1);
-    // The setting belongs to the shared log, so it is put back for the tests that follow.
-    Log::setQuiet(false);
 }
 
 }  // namespace
